The game update tests drive the script step with a port whose ticks always complete at once, apart from the one case with an empty message stack. Nothing here covers a tick for which a peer's messages have only partly arrived, although the step promises to retry it, to give way to the next frame when it stays incomplete, and to hold the script time until it finishes. Cover that through whole frames, including the level-start fade and the timed steps that wait for the script, and pin down which ticks run and when the post-tick step follows.

The script step talks to the script machine through IScriptTickPort, and the tests replace that port with CScriptedPort. Today its ExecuteTick increments nExecuted and returns 0, so every tick succeeds on its first try. PostTick and OnTickPartial have empty bodies, and OnTickRan drops its argument and only counts. The port therefore cannot produce a partial result, and it would not notice how the step reacts to one.

That matters because the interface describes three results. 0 means the tick ran, 1 means a peer's messages are only partly there and the tick must be called again, and 2 means a peer's stack is empty. CStallingPort already produces 2. Result 1 has its own rules: the partial step runs on what has arrived, the post-tick step still follows, and neither the clock nor the world events move until the tick completes. ScriptTickSync.h also bounds the retries in one frame with kScriptTickRetriesPerFrame, which is 32.

These rules reach beyond the script. The level-start fade waits for the script time to reach 0.2 s, and the boomerang and ground-object timed steps wait for 2.0 s. If a partial tick moved the script time early, the fade would start too soon. If the step never gave way, one slow peer would hang the frame. Both are worth checking through CMainGame::Frame, because that is where the port, the clock and the passes meet.

I extend CScriptedPort rather than write a separate port. It is already the fixture's default, and the cases that need partial results are variations of ones that use m_port. Two fields describe the situation: nPartialTick names the tick, and nPartialTries says how many of its tries come back partial. With their defaults of -1 and 0, ExecuteTick behaves as it does now, so cases that leave them alone keep the same answers.

The alternative was a queue of results consumed one per try. I prefer naming the tick, because a queue would make each test work out how many earlier ticks precede the interesting one. In the services test, that would mean ten zeros before the first partial result. Naming tick 10 says directly what the test is about.

The port also records what it hears. nTried counts its own ExecuteTick calls, nPartialSteps and nPosted count the two callbacks, and ticksRan keeps the argument of OnTickRan. I keep nRan because existing checks read it. ticksRan is stronger than a count, since a step that reported tick 1 twice, or the number after the tick instead of before it, would still give a count of 2.

Take nLocal at 7 with nothing executed yet. The step keeps five ticks behind, so ticks 0 and 1 are due. Under the present port that is two tries, nRan is 2 and the script time is 0.2 s. With nPartialTick at 0 and nPartialTries at 3, the same frame makes five tries: three partial ones for tick 0, then a complete one for each tick. It should report three partial steps, five post-tick steps, the ticks 0 and 1, and still a script time of 0.2 s.

The second example holds tick 1 back for longer than a frame can retry. Tick 0 runs and its start time is 0, so the script time stays at 0 and the fade must not start. After two such frames I let tick 1 complete. The next frame should then report ticks 0 and 1, reach 0.2 s and start the fade. Running two held frames shows that the step comes back to the tick and does not count tick 0 again.

For the retry bound I avoid an exact count. The header speaks of retries in one frame, and whether the first try belongs to those 32 is a detail of the loop that I do not want to fix by accident. An upper limit of kScriptTickRetriesPerFrame + 2 allows one try for tick 0, one first try for tick 1 and 32 retries. That is enough to show the loop is bounded, and the lower check shows that the tick is really tried.

I also leave the order of PostTick and OnTickPartial unchecked. The interface says both follow a partial result but does not say which comes first. Comparing counts is enough: nPosted equals nTried when no stack is empty, and nPartialSteps equals the tries that did not complete a tick.

The services test sets nLocal to 16, and its comment says ten ticks run with the last starting at 2.0 s. The arithmetic disagrees: ticks 0 to 10 are due, which is eleven, and tick 10 is the one starting at 2.0 s. I use this to sharpen the case. First tick 10 stays partial, so ten ticks run, the script time is 1.8 s and neither timed step joins. Then the tick completes, nRan becomes 11 and the existing checks apply at 2.0 s.

That extra frame needs care with the item manager check, which expects nItemUpdates + 1. The baseline is taken before the held frame, and I leave it there, so the check now also says that the held frame added no timed step. The surrounding test treats the two managers' timed steps as one group waiting for 2 s. The gate itself is probably shared in the update, and the checks on both counters will tell if it is not.

Three smaller places gain from the new records. The viewer case can say that no tick is even tried, which is stricter than saying none ran. The fade case can name ticks 0 to 3 once nLocal is 9. The stall case can check that after an empty stack and then one completed tick there is exactly one post-tick step and no partial step, because result 2 is the one that must not be followed by PostTick.

None of the existing checks goes away, and the frames used are few enough that the port's SendLocalTick should not disturb nLocal: at 0.02 s a frame, three or four frames stay well below the 0.2 s tick period. I do not assert anything about the stall flags during a partial tick. The header ties the stall to an empty stack, but what the frame flags hold after the retries run out still has to be checked before a test relies on it.

@@ -61,6 +61,16 @@
     uint16_t nLocal = 0;
     uint16_t nExecuted = 0;
     int nRan = 0;
+    // A tick for which a peer's messages are only partly there (-1: none), and how many tries of it are
+    // answered so before it runs.
+    static constexpr int kStaysPartial = 1000; // more tries than frames of a test make
+    int nPartialTick = -1;
+    int nPartialTries = 0;
+    // What the step did with the port.
+    int nTried = 0;
+    int nPartialSteps = 0;
+    int nPosted = 0;
+    std::vector<uint16_t> ticksRan;
     uint16_t GetLocalTick() override { return nLocal; }
     uint16_t GetExecutedTick() override { return nExecuted; }
     bool IsWaiting() override { return false; }
@@ -72,12 +82,22 @@
     }
     int32_t ExecuteTick() override
     {
+        ++nTried;
+        if (nExecuted == nPartialTick && nPartialTries > 0)
+        {
+            --nPartialTries;
+            return 1;
+        }
         ++nExecuted;
         return 0;
     }
-    void PostTick() override {}
-    void OnTickRan(uint16_t) override { ++nRan; }
-    void OnTickPartial() override {}
+    void PostTick() override { ++nPosted; }
+    void OnTickRan(uint16_t nTickBefore) override
+    {
+        ++nRan;
+        ticksRan.push_back(nTickBefore);
+    }
+    void OnTickPartial() override { ++nPartialSteps; }
     int32_t GetStallEndValue() override { return 0; }
     void ProcessQueuedEvents() override {}
     void SendLocalTick() override { ++nLocal; }
@@ -218,6 +238,7 @@
     ResetAnimViewer();
     // No level update: no script tick, no manager or camp step, the animation clock stands still.
     EXPECT_EQ(m_port.nRan, 0);
+    EXPECT_EQ(m_port.nTried, 0) << "no tick is even tried";
     EXPECT_EQ(CWorldItemManager::Get()->m_nUpdates, itemUpdates);
     EXPECT_EQ(CCampManager::Get()->m_nUpdates, 1);
     EXPECT_FLOAT_EQ(GetAnimEngineTime(), animTime);
@@ -245,7 +266,58 @@
     EXPECT_EQ(m_pGame->GetFadeSlot(0).nKind, e_ScreenFadeFrom);
     m_port.nLocal = 9;
     m_pGame->Frame();
+    EXPECT_EQ(m_port.ticksRan, (std::vector<uint16_t>{0, 1, 2, 3})) << "each tick once, in order";
     EXPECT_FALSE(m_pGame->GetFadeSlot(1).IsActive()) << "once per level";
+}
+
+// A tick whose messages are only partly there is tried again within the frame: each partial try takes the
+// partial step, and the tick counts as run once, when it completes.
+TEST_F(GameUpdateTest, PartlyArrivedTickIsCompletedWithinTheFrame)
+{
+    m_pGame->SetState(IMainGameValues::e_StatePlay);
+    m_pGame->Frame();
+    ASSERT_EQ(m_port.nTried, 0) << "no tick is due yet";
+
+    m_port.nLocal = 7; // ticks 0 and 1 are due
+    m_port.nPartialTick = 0;
+    m_port.nPartialTries = 3;
+    m_pGame->Frame();
+    EXPECT_EQ(m_port.nTried, 5) << "three partial tries of tick 0, then a complete one of each tick";
+    EXPECT_EQ(m_port.nPartialSteps, 3);
+    EXPECT_EQ(m_port.nPosted, 5) << "the post-tick step follows partial tries too";
+    EXPECT_EQ(m_port.ticksRan, (std::vector<uint16_t>{0, 1}));
+    EXPECT_FLOAT_EQ(m_pGame->GetScriptTime(), 0.2f);
+    EXPECT_TRUE(m_pGame->IsLevelStartFadeDone());
+}
+
+// A tick that stays partly there gives way to the next frame; the script time and the level-start fade
+// wait until it completes.
+TEST_F(GameUpdateTest, LevelStartFadeWaitsForATickThatStaysPartlyArrived)
+{
+    m_pGame->SetState(IMainGameValues::e_StatePlay);
+    m_port.nLocal = 7; // ticks 0 and 1 are due
+    m_port.nPartialTick = 1;
+    m_port.nPartialTries = CScriptedPort::kStaysPartial;
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const int nTriedBefore = m_port.nTried;
+        m_pGame->Frame();
+        const int nTries = m_port.nTried - nTriedBefore;
+        EXPECT_GT(nTries, 0) << "the tick is tried in each frame";
+        EXPECT_LE(nTries, kScriptTickRetriesPerFrame + 2) << "tick 0, the first try of tick 1 and its retries";
+        EXPECT_EQ(m_port.ticksRan, (std::vector<uint16_t>{0}));
+        EXPECT_FLOAT_EQ(m_pGame->GetScriptTime(), 0.0f) << "partial tries leave the script time";
+        EXPECT_FALSE(m_pGame->IsLevelStartFadeDone());
+    }
+    EXPECT_EQ(m_port.nPartialSteps, m_port.nTried - 1) << "every try but tick 0's was partial";
+    EXPECT_EQ(m_port.nPosted, m_port.nTried);
+
+    m_port.nPartialTries = 0; // the rest of the messages arrives
+    m_pGame->Frame();
+    EXPECT_EQ(m_port.ticksRan, (std::vector<uint16_t>{0, 1}));
+    EXPECT_FLOAT_EQ(m_pGame->GetScriptTime(), 0.2f);
+    EXPECT_TRUE(m_pGame->IsLevelStartFadeDone());
 }
 } // namespace
 
@@ -320,9 +392,21 @@
     EXPECT_EQ(CBoomerangManager::Get()->m_nTimedUpdates, 0) << "the script has not run 2 s yet";
     const int32_t nItemUpdates = CWorldItemManager::Get()->m_nUpdates;
 
-    // Ten ticks run: the last starts at 2.0 s and the timed steps join in the same frame.
+    // Eleven ticks are due, but the last one, which starts at 2.0 s, is only partly there: ten run and the
+    // timed steps still wait.
     m_port.nLocal = 16;
-    m_pGame->Frame();
+    m_port.nPartialTick = 10;
+    m_port.nPartialTries = CScriptedPort::kStaysPartial;
+    m_pGame->Frame();
+    EXPECT_EQ(m_port.nRan, 10);
+    EXPECT_FLOAT_EQ(m_pGame->GetScriptTime(), 1.8f);
+    EXPECT_EQ(CBoomerangManager::Get()->m_nTimedUpdates, 0) << "a partial tick does not bring the 2 s";
+    EXPECT_EQ(CWorldItemManager::Get()->m_nUpdates, nItemUpdates);
+
+    // The last tick completes and the timed steps join in the same frame.
+    m_port.nPartialTries = 0;
+    m_pGame->Frame();
+    EXPECT_EQ(m_port.nRan, 11);
     EXPECT_FLOAT_EQ(m_pGame->GetScriptTime(), 2.0f);
     EXPECT_EQ(CBoomerangManager::Get()->m_nTimedUpdates, 1);
     EXPECT_EQ(CWorldItemManager::Get()->m_nUpdates, nItemUpdates + 1) << "the ground objects' timed step";
@@ -689,6 +773,9 @@
     m_pGame->Frame();
     EXPECT_FALSE(m_pGame->GetFrameFlags() & e_FramePaused);
     EXPECT_EQ(port.nRan, 1);
+    EXPECT_EQ(port.ticksRan, (std::vector<uint16_t>{0})) << "the tick that stalled is the one that runs";
+    EXPECT_EQ(port.nPosted, 1) << "no post-tick step after a try that found a stack empty";
+    EXPECT_EQ(port.nPartialSteps, 0) << "an empty stack is no partial tick";
     m_pGame->SetScriptTickPort(&m_port);
 }
 } // namespace
